The test helper linearCombinationOf promises a fixed image on the moving image's own grid, but it only delivers that for cubic voxels without a pose. For any other moving image, the result gets the x spacing on all axes and an identity pose. The voxel values then belong to one grid and the geometry to another, so an exact combination no longer has to score as one. The combination should lie where the moving image lies, whatever its spacings and pose. A test should cover LC2 on a posed grid with unequal spacings.

linearCombinationOf takes the voxels of `moving` through gridOf, computes the gradient magnitude on that grid, and then hands only grid.dims and moving.descriptor().spacing.x() to imageOf. The y and z spacings and the pose are dropped at that call. Its own comment admits this, since it demands that `moving` be isotropic and unposed, yet nothing checks the demand. The line above the function still promises a result on the moving image's own grid.

The cause sits one level down. imageOf can only describe a centred grid with one spacing: it builds the descriptor with Vector3d::Constant(spacing) and places it with Matrix4d::Identity(). A caller with a more general grid has no way to pass it on, so linearCombinationOf passes the part that fits and loses the rest without any message.

This matters for LC2 in particular. Its gradient magnitude is per mm, and the measure takes it on the grid of the fixed samples. If the helper computes the gradient with the true spacings and then labels the result with others, the measure probably sees a different gradient from the one mixed into the fixed values. The fit is then no longer exact, and a test would blame the measure for a fault in its own input.

Take a moving image of 40 × 28 × 18 voxels with spacings 1.5, 2 and 3 mm. At present the fixed image gets 1.5 mm on every axis, so its extent is 60 × 42 × 27 mm instead of 60 × 56 × 54 mm. The last slice, z index 17, has its centre at 1.5 · 8.5 = 12.75 mm in centred coordinates, although the moving image has it at 3 · 8.5 = 25.5 mm. Any pose is lost on top of that. With the moving image's descriptorWorld() as the layout, both extents and both slice centres agree, and the pose is kept.

For the cubic case nothing moves. An image made by imageOf({32, 32, 32}, 2.0, phantom) has 2 mm on all axes and the identity pose, so the old and the new grid coincide. The arithmetic is the same too: a voxel of 100 with a gradient of 4, under the coefficients 0.5, 3 and 40, gives 50 + 12 + 40 = 102 either way, and the cast to float still comes last.

The smallest repair would be to give imageOf the full grid and keep the lambda that ignores its position and counts its calls. I prefer not to, because that lambda is right only while imageOf visits voxels in storage order, which is a hidden agreement between two functions. The helper already holds the values and the gradient as flat arrays in the image's order. It can allocate an image from moving.descriptorWorld() and fill it with one index, and then the agreement is no longer needed. The comment in imageOf that mentions it has to change as well.

An assertion that rejects anisotropic or posed input would be another option. It would make the limit loud, but it would also rule out the inputs on which a mistake with spacings shows up. Supporting them costs about as many lines as refusing them.

The new test still needs a way to sample the phantom on such a grid. I let imageOf take an ImageDescriptorWorld and do the sampling there, and the form with dims and one spacing builds its centred descriptor and forwards to it. The two forms differ in their number of arguments, so a call such as imageOf({32, 32, 32}, 2.0, phantom) resolves as before. The general form writes through a pointer to float, one value per voxel, so its comment asks for pixel type Float and one channel. I also include the ImageDescriptorWorld header directly, because the type now appears in a signature here.

The test should pin three things on a rotated and translated grid with three different spacings. With coefficients 1, 0 and 0 the helper must return exactly the moving values, which covers the voxel order. That comparison can be exact, because a float multiplied by one, with zeros added, converts back to the same float. The fixed and moving layouts must also be spatially compatible, which fails directly under the present lines because both spacings and pose differ. Finally, the LC2 cost of a real mix must be −1 within 1e-9.

The compatibility check is not redundant next to the cost. A pose alone probably leaves the gradient magnitude unchanged, so a lost pose could still give a perfect score. The cost in turn shows that the geometry and the mixed gradient belong together, which is what the helper exists for. One remaining detail is that SharedImage stores the inverse of the matrix to world, so the pose passes through inversions and may differ in the last digits. isSpatiallyCompatible allows 1e-6 per element, which is ample for that.

@@ -10,6 +10,7 @@
 #include "platform/core/HostJournal.h"
 #include "platform/core/ScopedLogCapture.h"
 #include "platform/image/ExplicitIntensityMask.h"
+#include "platform/image/ImageDescriptorWorld.h"
 #include "platform/image/SharedImageSet.h"
 #include "platform/image/TypedImage.h"
 #include "tests/platform/algorithms/SampledTestImages.h"
@@ -27,16 +28,15 @@
 {
 using Field = std::function<double(const Eigen::Vector3d&)>;
 
-// A float image of `field` on a centred grid of `dims` voxels of `spacing` mm.
-std::shared_ptr<SharedImage> imageOf(const Eigen::Vector3i& dims, double spacing, const Field& field)
-{
-    ImageDescriptor descriptor(PixelType::Float, dims, 1);
-    descriptor.setSpacing(Eigen::Vector3d::Constant(spacing), true);
-    auto image = std::make_shared<SharedImage>(ImageDescriptorWorld(descriptor, Eigen::Matrix4d::Identity()));
+// An image of `field`, taken at the world places of the voxel centres of `grid`. The grid must
+// have the pixel type Float and one channel.
+std::shared_ptr<SharedImage> imageOf(const ImageDescriptorWorld& grid, const Field& field)
+{
+    const Eigen::Vector3i dims = grid.dimensions();
+    auto image = std::make_shared<SharedImage>(grid);
     const Eigen::Matrix4d pixelToWorld = image->descriptorWorld().pixelToWorldMatrix();
     float* voxels = static_cast<TypedImage<float>*>(image->mem())->pointer();
-    // `field` is called exactly once per voxel in storage order, x fastest; linearCombinationOf
-    // relies on this order.
+    // The loops visit the voxels in storage order, x fastest, so `i` runs along the buffer.
     std::size_t i = 0;
     for (int z = 0; z < dims.z(); ++z)
         for (int y = 0; y < dims.y(); ++y)
@@ -45,6 +45,14 @@
     return image;
 }
 
+// A float image of `field` on a centred grid of `dims` cubic voxels of `spacing` mm.
+std::shared_ptr<SharedImage> imageOf(const Eigen::Vector3i& dims, double spacing, const Field& field)
+{
+    ImageDescriptor descriptor(PixelType::Float, dims, 1);
+    descriptor.setSpacing(Eigen::Vector3d::Constant(spacing), true);
+    return imageOf(ImageDescriptorWorld(descriptor, Eigen::Matrix4d::Identity()), field);
+}
+
 // Copies the voxels, so the grid does not depend on the image afterwards. The image must hold
 // floats, since the reference cast throws otherwise, and one channel, since just dims.prod()
 // elements are taken.
@@ -74,15 +82,13 @@
     const std::vector<float> ones(grid.values.size(), 1.0f);
     const std::vector<double> gradient =
         LinearCorrelationOfLinearCombination::gradientMagnitude(grid, grid.values, ones);
-    std::size_t i = 0;
-    // The position is ignored: the counter pairs the n-th call with the n-th voxel of `grid`,
-    // which holds only while imageOf visits voxels in storage order. The result gets the x spacing
-    // on all axes and an identity pose, so `moving` must be isotropic and unposed for the two
-    // grids to coincide.
-    return imageOf(grid.dims, moving.descriptor().spacing.x(), [&](const Eigen::Vector3d&) {
-        const std::size_t k = i++;
-        return a * grid.values[k] + b * gradient[k] + c;
-    });
+    // The layout is taken over whole, with every spacing and the pose, so that the gradient mixed
+    // in here is the one that LC2 finds on the result's grid.
+    auto fixed = std::make_shared<SharedImage>(moving.descriptorWorld());
+    float* voxels = static_cast<TypedImage<float>*>(fixed->mem())->pointer();
+    for (std::size_t i = 0; i < grid.values.size(); ++i)
+        voxels[i] = float(a * grid.values[i] + b * gradient[i] + c);
+    return fixed;
 }
 
 // Where the registration took the moving image: its motion, as the translation it gives the
@@ -127,6 +133,27 @@
     EXPECT_GT(lc2.cost({other, movingGrid.values, weights}), -0.9);
     // No weight anywhere: nothing to compare.
     EXPECT_TRUE(std::isnan(lc2.cost({other, movingGrid.values, std::vector<float>(weights.size(), 0.0f)})));
+}
+
+// Three different spacings and a pose: the combination has to lie on the moving image's grid, which
+// a centred grid of cubic voxels cannot show.
+TEST(LinearCorrelationOfLinearCombination, AnExactCombinationScoresOneOnAPosedGridOfUnequalSpacings)
+{
+    ImageDescriptor descriptor(PixelType::Float, Eigen::Vector3i(40, 28, 18), 1);
+    descriptor.setSpacing(Eigen::Vector3d(1.5, 2.0, 3.0), true);
+    const Eigen::Matrix4d toWorld = Testing::pose({1, 2, 3}, 0.4, {6, -4, 2});
+    const std::shared_ptr<SharedImage> moving = imageOf(ImageDescriptorWorld(descriptor, toWorld), phantom);
+    const ScalarGrid movingGrid = gridOf(*moving);
+    // The moving image alone comes back voxel by voxel.
+    EXPECT_EQ(gridOf(*linearCombinationOf(*moving, 1.0, 0.0, 0.0)).values, movingGrid.values);
+
+    const std::shared_ptr<SharedImage> fixed = linearCombinationOf(*moving, 0.5, 3.0, 40.0);
+    // Checked apart from the cost, which need not notice a lost pose.
+    EXPECT_TRUE(fixed->descriptorWorld().isSpatiallyCompatible(moving->descriptorWorld()));
+    const ScalarGrid fixedGrid = gridOf(*fixed);
+    const std::vector<float> weights(movingGrid.values.size(), 1.0f);
+    const LinearCorrelationOfLinearCombination lc2;
+    EXPECT_NEAR(lc2.cost({fixedGrid, movingGrid.values, weights}), -1.0, 1e-9);
 }
 
 TEST(ImageRegistration, EachMeasureRecoversAShift)
